When textToInteger refuses a text, the only thing that comes out is a type mismatch or an overflow. A type mismatch can mean that there is no digit, a second sign, a trailing comma, or a stray character in the whole part or the fraction, and nothing tells these apart. Each refusal should leave one line on the standard error stream giving the error number, the specific reason and the text or part concerned, with invisible and non-ASCII bytes made readable. Accepted texts should log nothing, and results and thrown errors must stay as they are.

A refused text currently ends in one of two bare throws. notANumber() takes no argument and throws RunTimeError with ErrorNumber::TypeMismatch, and the range check throws the same type with ErrorNumber::Overflow. RunTimeError is constructed from the number alone, so whatever the code knows about the cause at that moment is lost.

The loss matters most for the type mismatch, because several unrelated checks lead to it. The digit loop over the whole part calls notANumber() for a stray character, and so does the check on the fraction. A third condition joins three causes with logical operators: no digit anywhere, a whole part that does not start with a digit, and a whole part that ends with a comma. The window passes the current text of a combo box straight in, so a pasted line feed or a full-width digit is a realistic input, and neither is easy to recognise from "type mismatch".

The most direct remedy would be a reason inside the exception, but RunTimeError accepts only an ErrorNumber, and its number and description are what the user is shown. I leave that type alone and write the reason to std::clog just before the throw. The engine code here uses only the standard library, so a standard stream fits better than a logging facility from the window's toolkit. On a platform where a windowed program has no console, the line probably appears only if standard error is redirected, which is acceptable for a diagnostic.

I replace notANumber() with refuse(), which takes the error number, a reason and the piece of text concerned. The overflow branch can then use it too, so both kinds of refusal share one message format. It stays [[noreturn]], because its callers still rely on control not coming back. The message is built as one string and written with a single insertion, so formatting flags left on std::clog cannot change how the error number is printed.

The piece needs some care before it goes into a log. A raw line feed would split the message, and full-width digits look almost like ordinary ones. quotedForLog therefore puts the piece in quotation marks and writes any byte outside printable ASCII as \x and two hex digits. The conversion to unsigned char comes before the shift, so a byte above 0x7F also indexes the hex table correctly where char is signed. Backslashes and quotation marks in the input are copied as they are, since the line is meant for a person and not for a parser.

The combined condition has to become three separate checks, because one reason could not describe all of its causes. The order stays the same: the digit check first, then the first character of the whole part, then its last character. Each of the last two keeps its own guard against an empty whole part, so ".5" still passes. The sign is already stripped at this point, so "--5" is logged as a whole part "-5" that does not start with a digit. The reason names the part for that purpose, and the overflow reason says whether the value is negative.

Take "12a". Today it throws TypeMismatch and leaves no trace. Afterwards it throws the same error and logs: textToInteger: error 13, stray character in whole part: "12a". With a line feed after the 1, the quoted piece reads "1\x0a2a". For "-40000" the result is still Overflow, now with: textToInteger: error 6, negative value below -32768 after rounding: "40000". An accepted text such as "1,234" never reaches refuse(), so it gives 1234 silently as before.

A test can swap the buffer of std::clog for a string stream and check one input per reason, along with the unchanged error number. The inputs worth pinning are "abc", "--5", "1,", "12a", "1.5x", "40000" and "-40000", plus one with a line feed to confirm that the message stays on a single line. A valid number should leave the stream empty. One consequence to keep in mind is that text typed by the user now reaches standard error when it is refused, which seems reasonable for a field that expects a small number.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tavrello {
 
@@ -33,9 +35,33 @@
     return text;
 }
 
+// Quotes a piece of the text for the log. A byte outside printable ASCII is written as \xNN, so a
+// line feed or a full-width digit can be recognised and the message stays on one line.
+std::string quotedForLog(std::string_view piece) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result + '"';
+}
+
+// RunTimeError carries only the error number, so the reason for a refusal goes to std::clog.
 // [[noreturn]] lets callers use this as the last step of a branch with no return after it.
-[[noreturn]] void notANumber() {
-    throw RunTimeError(ErrorNumber::TypeMismatch);
+[[noreturn]] void refuse(ErrorNumber number, std::string_view reason, std::string_view piece) {
+    std::string message = "textToInteger: error ";
+    message += std::to_string(static_cast<int>(number)) + ", ";
+    message += reason;
+    message += ": " + quotedForLog(piece) + '\n';
+    std::clog << message;
+    throw RunTimeError(number);
 }
 
 // Digits with comma thousands separators; saturates far beyond the 16-bit range.
@@ -51,7 +77,7 @@
             continue;
         }
         if (!isDigit(c)) {
-            notANumber();
+            refuse(ErrorNumber::TypeMismatch, "stray character in whole part", digits);
         }
         value = std::min(value * 10 + (c - '0'), saturation);
     }
@@ -61,7 +87,7 @@
 // Whether the fraction rounds the whole part up, half to even.
 bool roundsUp(std::string_view fraction, std::int64_t whole) {
     if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) {
-        notANumber();
+        refuse(ErrorNumber::TypeMismatch, "stray character in fraction", fraction);
     }
     // An empty fraction, or one starting below 5, never rounds up. One starting above 5 always
     // does, so "2.6" rounds 2 up to 3.
@@ -92,8 +118,14 @@
     const bool hasDigit = std::any_of(text.begin(), text.end(), isDigit);
     // The digits may all lie in the fraction, so ".5" passes with an empty whole part and rounds
     // half to even to 0.
-    if (!hasDigit || (!whole.empty() && (!isDigit(whole.front()) || whole.back() == ','))) {
-        notANumber();
+    if (!hasDigit) {
+        refuse(ErrorNumber::TypeMismatch, "no digit in unsigned text", text);
+    }
+    if (!whole.empty() && !isDigit(whole.front())) {
+        refuse(ErrorNumber::TypeMismatch, "whole part does not start with a digit", whole);
+    }
+    if (!whole.empty() && whole.back() == ',') {
+        refuse(ErrorNumber::TypeMismatch, "whole part ends with a comma", whole);
     }
     std::int64_t magnitude = wholePart(whole);
     if (roundsUp(fraction, magnitude)) {
@@ -104,7 +136,10 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        throw RunTimeError(ErrorNumber::Overflow);
+        refuse(ErrorNumber::Overflow,
+               negative ? "negative value below -32768 after rounding"
+                        : "value above 32767 after rounding",
+               text);
     }
     return static_cast<std::int16_t>(value);
 }
